When a check in the SystemParametersInfo tests fails, the report says too little. Several timeout queries ignore whether the call succeeded, so a refused query looks like a wrong timeout. The win.ini checks compare string positions, so a failure prints two numbers and nothing of the file. A failure should say which call was refused, or which text win.ini lacks and what it holds instead. The failed-write test also stops at the refusal. It should confirm that the same save succeeds, in the file and in the session, once writes work again.

These tests look for a changed setting both in the value read back and in the text of win.ini, so that a change kept in the file can be told from one that lasts only for the session. That distinction helps only if a failing check says which of the two went wrong. At present neither kind of check does this well. The reads of the timeout after a change discard the result of SystemParametersInfo, and the file checks compare the result of find with std::string::npos.

The discarded result is the more misleading of the two. In the timeout test, seconds holds 300 after the check that the saved value is answered. The test then sets 60 with no flags and queries again into the same variable. If that second query returned FALSE and left seconds alone, the check would report 300 against 60. That reads as if the session change had been ignored, although the query itself was refused. In the test that reads an existing win.ini, the same refusal would report 0 against 45, which looks like a parsing fault.

I want a single place that asks for the timeout, checks the result and hands back the seconds. It starts its own variable at -1 on each call, so no earlier answer can leak into a later check. With a refused query that leaves the variable alone, the 60 case then gives two failures: one saying that SPI_GETSCREENSAVETIMEOUT was refused, and one at the calling line showing -1 against 60. The second failure matters because the first one points into the fixture and does not tell which query it was. When the query succeeds, the value compared is the same as today.

The alternative is to wrap each query in ASSERT_TRUE where it stands. That would catch the refusal, but it would still need a shared variable and two statements per read, and it would stop the test before its later checks. A non-fatal EXPECT_TRUE in the fixture lets the remaining checks run, and it is also what a function returning int can use, since the fatal assertions need a function that returns void.

The file checks have a different problem: they detect the fault but describe it poorly. Suppose the session-only 60 were wrongly written, so that win.ini held ScreenSaveTimeOut=60 where the test wants ScreenSaveTimeOut=300. Today the failure prints the value of npos twice, and I would have to rerun the test with extra output to see the file. With a predicate that returns ::testing::AssertionResult, the failure says that win.ini lacks "ScreenSaveTimeOut=300" and then prints the file, where the 60 is plain to see. The predicate reads the file once, so the text it prints is the text it searched.

The predicate keeps the plain substring search, so what passes and what fails is unchanged. That search has a limit: looking for ScreenSaveTimeOut=30 would also match a line that says 300. I leave that as it is, because a stricter match would have to assume how the lines of the file end. It does no harm in the failed-write test, where the only other timeout value in play is the default of 120.

The failed-write test has a gap of its own. It makes the profile write fail, sees FALSE, clears the fault and checks that the default of 120 still answers. It does not ask whether saving works afterwards. A refusal that left some state behind, for example a change remembered as already made, would pass unnoticed. Repeating the same call with 30 after clearFaults closes this: it must return TRUE, win.ini must hold ScreenSaveTimeOut=30, and the query must answer 30. The timeout test already relies on this path when it saves 300, so I expect nothing new of the platform.

The order matters there. The query for 120 has to stay between the refusal and the repeated call, because once 30 is saved the default can no longer be observed. The repeated call also has to come after clearFaults, since the injected fault makes every later profile write fail until then.

I considered also asserting that win.ini is untouched right after the refused write. The fault is described as stopping a write after part of the new file is written, so the old file probably survives, but that belongs with tests of the profile functions and I would want to check it there first. The null-pointer query keeps its direct call, because its refusal is the expected result and a helper that reports refusals would be wrong for it. No other file has to change, since the helpers live in this fixture and use only what googletest, the standard library and the platform headers already included here provide.

@@ -15,6 +15,27 @@
 class SystemParametersTest : public UserTest {
   protected:
     std::string winIni() { return platform.root().readFile("c/windows/win.ini"); }
+
+    // Whether win.ini holds the text. When it does not, the failure shows the file as it stands,
+    // so that a value never written can be told from a wrong one.
+    ::testing::AssertionResult winIniHas(const std::string& text) {
+        const std::string contents = winIni();
+        if (contents.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "win.ini lacks \"" << text << "\"; it reads:\n"
+               << contents;
+    }
+
+    // The timeout the API answers. A refused query is a failure of its own, and the -1 then
+    // makes the caller's check fail too, which shows the query that was refused.
+    int screenSaveTimeout() {
+        int seconds = -1;
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0))
+            << "SPI_GETSCREENSAVETIMEOUT was refused";
+        return seconds;
+    }
 };
 
 TEST_F(SystemParametersTest, TheTimeoutDefaultsToTwoMinutesAndIsKeptInWinIni) {
@@ -28,16 +49,14 @@
     messageLog().clear();
     EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 300, nullptr,
                                      SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
-    EXPECT_NE(winIni().find("ScreenSaveTimeOut=300"), std::string::npos);
+    EXPECT_TRUE(winIniHas("ScreenSaveTimeOut=300"));
     EXPECT_EQ(messagesTo(window, {WM_WININICHANGE}).size(), 1u);
-    SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0);
-    EXPECT_EQ(seconds, 300);
+    EXPECT_EQ(screenSaveTimeout(), 300);
 
     EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 60, nullptr, 0));
-    SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0);
-    EXPECT_EQ(seconds, 60);  // for this session, not the file
+    EXPECT_EQ(screenSaveTimeout(), 60);  // for this session, not the file
     // With no flags the file keeps the earlier 300 while the session already answers 60.
-    EXPECT_NE(winIni().find("ScreenSaveTimeOut=300"), std::string::npos);
+    EXPECT_TRUE(winIniHas("ScreenSaveTimeOut=300"));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, nullptr, 0));
 }
 
@@ -45,9 +64,7 @@
     // Written before the first query, so the value comes from the file and not from the default of
     // 120.
     platform.root().writeFile("c/windows/win.ini", "[windows]\nScreenSaveTimeOut=45\n");
-    int seconds = 0;
-    SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0);
-    EXPECT_EQ(seconds, 45);
+    EXPECT_EQ(screenSaveTimeout(), 45);
 }
 
 TEST_F(SystemParametersTest, TheWallpaperIsWrittenUnderDesktopAndAFailedWriteIsReported) {
@@ -56,17 +73,21 @@
     EXPECT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0,
                                      const_cast<char*>("C:\\WINDOWS\\VANTELLE.BMP"),
                                      SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
-    EXPECT_NE(winIni().find("[desktop]"), std::string::npos);
-    EXPECT_NE(winIni().find("Wallpaper=C:\\WINDOWS\\VANTELLE.BMP"), std::string::npos);
+    EXPECT_TRUE(winIniHas("[desktop]"));
+    EXPECT_TRUE(winIniHas("Wallpaper=C:\\WINDOWS\\VANTELLE.BMP"));
 
     // Makes the next profile write fail, so the call must return FALSE.
     platform::failAfter(platform::Fault::ProfileWrite, 0);
     EXPECT_FALSE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 30, nullptr, SPIF_UPDATEINIFILE));
     platform::clearFaults();
-    int seconds = 0;
-    SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0);
     // The refused 30 was not kept for the session either: the default still answers.
-    EXPECT_EQ(seconds, 120);
+    EXPECT_EQ(screenSaveTimeout(), 120);
+
+    // The refusal does not stand in the way of a later save: the same call goes through once
+    // writes work again.
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 30, nullptr, SPIF_UPDATEINIFILE));
+    EXPECT_TRUE(winIniHas("ScreenSaveTimeOut=30"));
+    EXPECT_EQ(screenSaveTimeout(), 30);
 }
 
 TEST_F(SystemParametersTest, MetricsComeFromTheScreenAndTheFixedSizes) {
